A COM source can fill an event argument's slot without giving a value: an optional argument left out is passed as VT_ERROR with DISP_E_PARAMNOTFOUND, and a by-reference argument may have a null pointer. Today both are treated as real arguments. They should count as missing, so that the script reads 0, as it already does for an argument with no slot.

For dialog procedures, the 0 in the event object should also have the event's declared parameter type wherever 0 converts to it. Otherwise a first event without the argument fixes the parameter as an integer and distorts later values.

ArgumentFor decides whether a parameter position has an argument, and it decides by matching named DISPIDs and by counting. If a named DISPID matches, or the position is below the number of positional arguments, it returns the address of the slot, whatever the slot contains. Callers take null to mean that there is no argument, and both AssignArguments and PutArguments then use the integer 0. So the rule for a missing argument exists already, but it applies only when the array has no slot for the position.

Automation has a second way to leave an optional argument out. The caller keeps the slot and puts VT_ERROR with DISP_E_PARAMNOTFOUND in it, so that later arguments keep their positions. A by-reference slot with a null pointer is similar: there is a type, but no storage to read from. In both cases ArgumentFor returns a non-null pointer, and the code behind it goes on as if a value had arrived.

Take an event that passes 5 and then omits its second argument with the marker. cArgs is 2, so position 1 maps to rgvarg[0], which holds VT_ERROR. At present AssignArguments copies that slot with VariantCopyInd and gives the script variable an error VARIANT, which is of little use in a script expression. If the same source had sent only one argument, the variable would hold 0. With the new test, position 1 gives null in both cases and the variable holds the integer 0.

For the null pointer, VariantCopyInd is asked to read through an address that does not exist. I do not want to depend on what it does then, because no useful value can come out of it. Treating the slot as missing before the copy avoids the question for AssignArguments and for the event object alike.

I could test for these forms in AssignArguments and again in PutArguments, but the two would then have to be kept in step. ArgumentFor already has null as its answer for "nothing here", and its callers have to handle that, so both of its return paths can pass the slot through one small check. Writing results back should not suffer: SetOutParameter is documented to leave a target passed by value alone, which covers the marker, and a null reference has no place to write to.

I deliberately leave one neighbouring form as it is: a VARIANT passed by reference whose content is the marker. That slot points to real storage in the source, and a handler may legitimately put a result there. If ArgumentFor gave null for it, the result would have nowhere to go. The check therefore looks only at the slot itself, that is, at a direct VT_ERROR or a null V_BYREF.

The dialog path needs one more step. PutArguments always stores a VT_I4 zero for a missing argument, and a CEventValue fixes its type with the first value it gets and changes later values to that type. Suppose an event declares one VT_R8 parameter. The first event leaves it out, so the parameter is fixed as VT_I4. The second event passes 2.75, which is changed to an integer, and the procedure reads 3. Once markers count as missing as well, this would happen more often, so I want to solve it together with the rest.

The declared type is at hand in params.types, so the zero can be converted to it, with VT_BYREF removed first. In the example the first event then stores a VT_R8 zero and the second one keeps 2.75. The typed zero also helps in the opposite order: if a string came first and the marker comes later, the present code asks for a conversion from VT_ERROR to a string, which should fail and make PutArguments return the error. A "0" string fits the fixed type.

Some declared types have no form of 0. An array, an object or a plain VARIANT keeps the VT_I4 zero used today, and so does an argument beyond the declared parameters, for which no type is known. The conversion can allocate a BSTR, so PutArguments has to clear the zero after SetParameter, which probably keeps its own copy, since it also receives the source's arguments. One visible difference follows: a missing string parameter now reads as the text "0" in the event object, and a missing date reads as the date with serial value 0.

Tests should cover the marker in a positional slot and in a named one, and a null reference of a simple type such as VT_BYREF | VT_I4, each with the script variable ending as 0. A by-reference VARIANT that holds the marker should still receive what the handler assigns. For a dialog binding, the pair of events with the VT_R8 parameter should give 0 and then 2.75, and a string followed by the marker should give "0" without an error.

@@ -57,6 +57,31 @@
 // Writes the n bytes of value's data through the reference.
 void StoreBytes(VARIANTARG *target, const VARIANT &value, size_t n) { memcpy(V_BYREF(target), &V_I8(&value), n); }
 
+// An argument can have a slot and still bring no value: a source marks an optional argument it
+// leaves out as VT_ERROR with DISP_E_PARAMNOTFOUND, and a reference may point nowhere. Both give
+// null here. A VARIANT passed by reference that holds the marker is kept, because its storage can
+// still take a value back.
+VARIANTARG *ArgumentWithValue(VARIANTARG *arg) {
+  if (V_VT(arg) == VT_ERROR && V_ERROR(arg) == DISP_E_PARAMNOTFOUND) return nullptr;
+  if ((V_VT(arg) & VT_BYREF) && !V_BYREF(arg)) return nullptr;
+  return arg;
+}
+
+// The 0 that stands for a missing argument, in the declared type of its parameter. It stays a
+// VT_I4 when the type is not known (0) or has no form of 0, such as an array or an object. The
+// caller clears it.
+void MakeZeroArgument(VARTYPE declared, VARIANT *zero) {
+  VariantInit(zero);
+  V_VT(zero) = VT_I4;
+  V_I4(zero) = 0;
+  VARTYPE base = VARTYPE(declared & ~VT_BYREF);
+  if (base == VT_EMPTY || base == VT_VARIANT || (base & VT_ARRAY)) return;
+  VARIANT typed;
+  VariantInit(&typed);
+  // The integer owns nothing, so the typed value can simply take its place.
+  if (SUCCEEDED(VariantChangeType(&typed, zero, 0, base))) *zero = typed;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- CEventHandler
@@ -92,18 +117,19 @@
 
 // Maps a zero-based parameter position to its slot in the reversed array: of 3 positional
 // arguments, position 0 is rgvarg[2] and position 2 is rgvarg[0]. Null means there is no argument
-// for that position, which callers have to handle.
+// for that position, or one that brings no value (see ArgumentWithValue), which callers have to
+// handle.
 VARIANTARG *CEventHandler::ArgumentFor(uint32_t k) const {
   const DISPPARAMS *p = incoming_;
   if (!p || !p->rgvarg) return nullptr;
   // A named argument's DISPID is its parameter's position; the positional
   // ones follow the named ones in the array, the last argument first.
   for (UINT j = 0; j < p->cNamedArgs && j < p->cArgs; ++j)
-    if (p->rgdispidNamedArgs && p->rgdispidNamedArgs[j] == DISPID(k)) return &p->rgvarg[j];
+    if (p->rgdispidNamedArgs && p->rgdispidNamedArgs[j] == DISPID(k)) return ArgumentWithValue(&p->rgvarg[j]);
   // With cArgs 3 and one named argument, rgvarg[0] is the named one and two are positional:
   // position 0 reads rgvarg[2] and position 1 reads rgvarg[1].
   UINT positional = p->cArgs > p->cNamedArgs ? p->cArgs - p->cNamedArgs : 0;
-  return k < positional ? &p->rgvarg[p->cArgs - 1 - k] : nullptr;
+  return k < positional ? ArgumentWithValue(&p->rgvarg[p->cArgs - 1 - k]) : nullptr;
 }
 
 // Works on a copy of its own, converts that to the target's base type and moves the contents into
@@ -208,8 +234,8 @@
       cell.flags = VAL_VARIANT;
       cell.variant = value;
     } else {
-      // A parameter without an argument gets the integer 0, as the rest of the cell is already
-      // zeroed.
+      // A parameter without an argument, or whose argument the source marked as left out, gets the
+      // integer 0, as the rest of the cell is already zeroed.
       cell.flags = VAL_INT;
     }
     int set = SetVarFromCell(bds, udf->params[k], cell);
@@ -298,14 +324,18 @@
   // value handed back yet.
   event_object->ClearReturn();
   for (uint32_t k = 0, n = EventArgumentCount(); k < n; ++k) {
-    VARIANT zero;
-    VariantInit(&zero);
-    V_VT(&zero) = VT_I4;
-    V_I4(&zero) = 0;
-    VARIANTARG *arg = ArgumentFor(k);
-    // An argument the source left out is stored as the integer 0, so the later ones keep their
-    // positions.
-    HRESULT hr = event_object->SetParameter(k, arg ? *arg : zero);
+    HRESULT hr;
+    if (VARIANTARG *arg = ArgumentFor(k)) {
+      hr = event_object->SetParameter(k, *arg);
+    } else {
+      // An argument the source left out is stored as 0, so the later ones keep their positions.
+      // The first value fixes the type of the event object's parameter, so the 0 is given the
+      // declared type: a plain integer would turn a later 2.75 into 3.
+      VARIANT zero;
+      MakeZeroArgument(k < params.Count() ? params.types[k] : VARTYPE(0), &zero);
+      hr = event_object->SetParameter(k, zero);
+      VariantClear(&zero);
+    }
     if (FAILED(hr)) return hr;
   }
   return S_OK;
